Some form tests change state that belongs to the whole process: the test clock, the monitor list, the application title and the QT_QPA_PLATFORM and DISPLAY variables. The clock, the monitors and the variables are put back by statements near the end of the test, so an unexpected exception skips them. The title is not put back even when its test passes. One failure can then upset later tests and hide its own cause. Each of these should be back to its former state however the test ends, and a test should cover an early exit for the title, monitors and environment.

Four tests here modify state that outlives them. The close-query test switches on the test clock, the exception-display test sets the application title, the fitting test replaces the monitor list, and the display test rewrites QT_QPA_PLATFORM and DISPLAY. A googletest run normally executes many tests in one process, so whatever is left behind becomes the starting point of the next test.

Three of the four do clean up, but with plain statements at the point where the body is expected to finish. UseTestClock(false) stands after the ShowModal check, Screen->SetMonitorsForTests({}) is the last statement of its test, and the two Put calls come after the loop over the cases. An exception that leaves the body jumps over all of these. The fourth, the title, has no cleanup at all, so u"Колеровка" remains even after a successful run.

The clock case is easy to reach. ShowModal is documented to raise EInvalidOperation when a modal loop has no window system and nothing queued, instead of waiting forever. Suppose a regression loses the timer message that closes the form the second time. Then EXPECT_EQ(Form.ShowModal(), mrCancel) does not merely fail: the exception passes through it, because EXPECT_EQ catches nothing. With the present lines UseTestClock(false) is skipped, and the next test that relies on real time runs against a clock that probably stands still. With a scoped object the unwinding calls UseTestClock(false) before the form is destroyed.

The environment case has a similar shape. Take the case with platform "xcb" and display ":97531", and suppose CheckDisplay raises something that the loop does not catch. Today the process keeps QT_QPA_PLATFORM=xcb and DISPLAY=:97531. TApplication::Initialize creates the platform object named by QT_QPA_PLATFORM, so a later test that calls it would fail for want of an X server, which has nothing to do with its own subject. With the new lines both variables regain their earlier values, or become unset again if they were unset before.

The natural remedy is a destructor, since it runs on a normal end, on the return of a failed ASSERT, and during unwinding. I considered putting everything into the fixture's TearDown, which googletest also calls after an exception. That does not suit the display test, which is a plain TEST without the fixture. It would also make every form test reset the clock and the monitors, although only one test touches each of them. Small local objects keep the cleanup beside the change that needs it.

I prefer four small types to one generic guard holding a std::function. TTestClockOn both starts and stops the clock, so the two calls cannot drift apart. TMonitorsKeeper only has to pass the empty list, as the present last statement does. TTitleKeeper copies the title when it is constructed; Title() returns a reference to the stored string, so keeping the reference would simply follow the new value. TEnvKeeper has to remember whether the variable existed at all, hence the std::optional.

TEnvKeeper also takes over the work of the Saved and Put lambdas. Its Set accepts nullptr for "unset", as Put does, so the table of cases stays as it is, and the loop passes Case.Platform and Case.Display unchanged. I delete its copy constructor and assignment because a copy would restore the variable twice, possibly in the middle of a test. The class keeps only the pointer to the name, which is sound here because the names are string literals.

Destruction order deserves attention. In the close-query test the clock object is declared after Form, at the place where the clock is switched on now, so it is destroyed first and the form still goes away under the ordinary clock, as today. In the fitting test the keeper is declared in the outer scope, while the forms live in inner blocks. They are therefore gone before the monitor list is reset, both normally and when an exception unwinds the stack. The title keeper must come before SetTitle, otherwise it would record the new title.

One small shift in timing follows. The clock is now switched off at the end of the close-query test rather than right after ShowModal, so the checks of Answers->Messages run while it is still on. Those checks only read the recorded requests and button captions, so the difference should not matter to them. No expectation in the four tests needs to change.

The cleanup itself should be pinned down, because nothing in a green run would show that it had stopped working. The new test changes the title, the monitors and two variables inside a try block and then throws an Exception. One variable holds "before" and is unset inside the block; the other is absent and is set to "inside". Afterwards the first must read "before" again and the second must be absent, which covers both branches of TEnvKeeper's destructor.

For the title and the monitors the test compares values read before the block with values read after it. If the monitors were not reset, Screen->WorkAreaRect() would probably report the 1024 by 740 work area given inside the block. Comparing with the earlier reading avoids any assumption about the real screen, which differs between an offscreen run and a desktop. The outer TEnvKeeper in the test removes the helper variable again, so the test leaves no trace of its own.

I leave the clock out of that test. The functions used here switch it and advance it, but I have no query that tells whether it is on, and inferring it from elapsed time would make the test depend on timing. The destructor of TTestClockOn is a single call, identical to the statement it replaces, so the risk is small. The remaining point to check is that no other test has come to depend on the leaked title; that would be a hidden dependency on test order and is unlikely.

@@ -65,6 +65,67 @@
   std::unique_ptr<IDialogService> Previous;
 };
 
+// What a test changes for the whole process comes back when these go out of scope, so also
+// when an exception or a failed ASSERT ends the test early.
+
+// The test clock, on while the object lives.
+struct TTestClockOn {
+  TTestClockOn() { UseTestClock(true); }
+  ~TTestClockOn() { UseTestClock(false); }
+};
+
+// The real monitors again after SetMonitorsForTests.
+struct TMonitorsKeeper {
+  ~TMonitorsKeeper() { Screen->SetMonitorsForTests({}); }
+};
+
+// The application's title as it was.
+struct TTitleKeeper {
+  const String Title = Application->Title();
+  ~TTitleKeeper() { Application->SetTitle(Title); }
+};
+
+// An environment variable as it was, set or unset.
+class TEnvKeeper {
+public:
+  explicit TEnvKeeper(const char* Name) : FName(Name) {
+    if (const char* V = std::getenv(Name)) FOld = V;
+  }
+  ~TEnvKeeper() { Set(FOld ? FOld->c_str() : nullptr); }
+  TEnvKeeper(const TEnvKeeper&) = delete;
+  TEnvKeeper& operator=(const TEnvKeeper&) = delete;
+  // nullptr: unset.
+  void Set(const char* Value) {
+    if (Value) setenv(FName, Value, 1); else unsetenv(FName);
+  }
+
+private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+TEST_F(FormsTest, WhatATestChangesComesBackWhenItEndsEarly) {
+  const String Title = Application->Title();
+  const TRect Work = Screen->WorkAreaRect();
+  TEnvKeeper Outer("FORMS_TEST_SET");
+  Outer.Set("before");
+  try {
+    TEnvKeeper WasSet("FORMS_TEST_SET"), WasUnset("FORMS_TEST_UNSET");
+    WasSet.Set(nullptr);
+    WasUnset.Set("inside");
+    TTitleKeeper KeepTitle;
+    Application->SetTitle(u"Другой заголовок");
+    TMonitorsKeeper KeepMonitors;
+    Screen->SetMonitorsForTests({{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740)}});
+    throw Exception(u"the test ends here");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(Application->Title(), Title);
+  EXPECT_EQ(Screen->WorkAreaRect(), Work);
+  EXPECT_STREQ(std::getenv("FORMS_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("FORMS_TEST_UNSET"), nullptr);
+}
+
 TEST_F(FormsTest, ShowModalReturnsTheDefaultButtonsResult) {
   TForm Form(nullptr);
   new TOkButton(&Form);
@@ -84,7 +145,7 @@
   TCustomForm::SetModalHookForTests([](TCustomForm* F) { F->Close(); });
   // The first answer keeps the form open, so the loop would wait: close again from a timer.
   Form.HandleNeeded();
-  UseTestClock(true);
+  TTestClockOn Clock;
   SetTimer(&Form, 1, 10);
   int Closes = 0;
   Form.SetWindowProc([&](TMessage& M) {
@@ -98,7 +159,6 @@
   });
   AdvanceTestClock(20);
   EXPECT_EQ(Form.ShowModal(), mrCancel);
-  UseTestClock(false);
   ASSERT_EQ(Answers->Messages.size(), 2u);
   EXPECT_EQ(Answers->Messages[0].Caption, u"Подтверждение");
   EXPECT_EQ(MsgDlgButtonCaption(Answers->Messages[0].Buttons[0]), u"Да");
@@ -131,6 +191,7 @@
 }
 
 TEST_F(FormsTest, ExceptionDisplayUsesTheTitleAndSkipsAbort) {
+  TTitleKeeper KeepTitle;
   Application->SetTitle(u"Колеровка");
   Answers->MessageAnswers = {mrOk};
   Application->HandleException(nullptr, EConvertError(u"'x' is not a valid integer value"));
@@ -216,6 +277,7 @@
 // frame (on a 1024x768 screen, a 1214x817 window); maximised it covers the work area (without a
 // frame: the whole screen), and back to normal it takes its bounds again.
 TEST_F(FormsTest, FormsStartFittedIntoTheScreenAndMaximiseOntoIt) {
+  TMonitorsKeeper KeepMonitors;
   Screen->SetMonitorsForTests({{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740)}});
   const int Side = GetSystemMetrics(SM_CXFRAME), Frame = GetSystemMetrics(SM_CYFRAME);
   const int Above = GetSystemMetrics(SM_CYCAPTION) + Frame;
@@ -248,7 +310,6 @@
     EXPECT_EQ(Form.BoundsRect(), Rect(Side, Above, 1024 - Side, 740 - 2 * Frame));
     Form.Hide();
   }
-  Screen->SetMonitorsForTests({});
 }
 
 // A child window hidden before its form first shows stays hidden (the window system shows a new
@@ -374,17 +435,10 @@
       {"xcb", ":97531", u"Нет графического дисплея: нет связи с X-сервером :97531"},
       {"offscreen", nullptr, nullptr},
   };
-  auto Saved = [](const char* Name) {
-    const char* V = std::getenv(Name);
-    return V ? std::optional<std::string>(V) : std::nullopt;
-  };
-  const auto OldPlatform = Saved("QT_QPA_PLATFORM"), OldDisplay = Saved("DISPLAY");
-  auto Put = [](const char* Name, const char* Value) {
-    if (Value) setenv(Name, Value, 1); else unsetenv(Name);
-  };
+  TEnvKeeper Platform("QT_QPA_PLATFORM"), Display("DISPLAY");
   for (const TEnvCase& Case : Cases) {
-    Put("QT_QPA_PLATFORM", Case.Platform);
-    Put("DISPLAY", Case.Display);
+    Platform.Set(Case.Platform);
+    Display.Set(Case.Display);
     if (!Case.Message) {
       EXPECT_NO_THROW(TApplication::CheckDisplay()) << Case.Platform;
       continue;
@@ -396,8 +450,6 @@
       EXPECT_EQ(E.Message(), Case.Message);
     }
   }
-  Put("QT_QPA_PLATFORM", OldPlatform ? OldPlatform->c_str() : nullptr);
-  Put("DISPLAY", OldDisplay ? OldDisplay->c_str() : nullptr);
 }
 
 // The platform's dialogs speak Russian, and the title names the program to the window system.
